The tests check the time in an event line only for times that the test itself supplies. Nothing proves that a line written for a reported event carries the moment of that report, so a wrong or stale clock reading could go unnoticed and make the recorded events useless for ordering. Please cover this for several events reported in one run.

The existing check on `Analytics::EventLine` hands it a number and compares the text: with 0 the line carries `1970-01-01T00:00:00.000Z`. That fixes the formatting, but it says nothing about which number `ReportEvent` uses when the game reports an event. If `ReportEvent` passed 0 every time, or a time read once when the `Analytics` object was built, each line would still be well formed and the `EventLine` check would still pass. The other checks on written lines probably look at the shape of the time and not at its value, so this needs a test of its own.

`ReportEvent` takes only a name, so a test cannot inject a clock, and adding one would mean changing the class for the sake of a test. Instead I bracket each report: read the system clock just before it and just after it, and require the written time to lie between the two. The bounds are formatted by `EventLine` itself, so there is no date parsing and no second formatter to keep correct. The text has a fixed width and runs from year down to millisecond, so comparing two such strings orders them by time. The bounds are inclusive, because a report often starts and ends within one millisecond.

Bracketing alone would miss a stale time when everything happens in the same millisecond. Before each report, the test therefore waits until the clock shows a different millisecond. Suppose the object is built at 1700000000123 and keeps that time. Its lines would say `2023-11-14T22:13:20.123Z`, while the lower bound of the first report is at least `2023-11-14T22:13:20.124Z`, so the check fails. A constant 0 fails as well, since `1970` sorts before any present year. With the clock read at each report, the time falls inside its bracket. I use three events so that a time taken at the first report and reused for the later ones is caught too.

The wait is a short loop on the clock, which normally ends within a millisecond and needs no sleep of a guessed length. One limit remains: the system clock can be set back while the test runs, and a step between the bounds and the report could then fail the check. The window is tiny, and a steady clock is no alternative, because it does not give a time since 1970 that can be compared with the file. The clock readings need `<chrono>`, which I include explicitly.

The test should also pin the number of lines before it indexes them, so that a missing line stops it with a clear failure. The lower and upper bounds are separate expectations with their own messages, so a failure shows whether the time was too early or too late, along with both texts. Nothing in the program has to change, since the class already promises the UTC time in each line.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,39 @@
               R"({"time":"2023-11-14T22:13:20.123Z","event":"AdShown"})");
     // A zero fraction is still written with its three digits.
     EXPECT_EQ(Analytics::EventLine("x", 0), R"({"time":"1970-01-01T00:00:00.000Z","event":"x"})");
+}
+
+// EventLine is handed its time; a reported event has to take it from the clock, at each report
+// and not once for the whole run.
+TEST(Analytics, EachLineCarriesTheMomentOfItsReport) {
+    ScratchDir dir;
+    const std::string path = dir / "analytics.jsonl";
+    auto nowMillis = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    // The text has a fixed width and its largest unit first, so comparing texts compares times.
+    auto timeOf = [](const std::string& line) { return nlohmann::json::parse(line).at("time").get<std::string>(); };
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> earliest;
+    std::vector<std::string> latest;
+    Analytics analytics({path});
+    for (const auto& name : names) {
+        // Waits for the clock to leave the millisecond of the construction or of the previous
+        // report, so that a time kept from there falls below the lower bound.
+        const auto previous = nowMillis();
+        while (nowMillis() == previous) {}
+        earliest.push_back(timeOf(Analytics::EventLine(name, nowMillis())));
+        analytics.ReportEvent(name);
+        latest.push_back(timeOf(Analytics::EventLine(name, nowMillis())));
+    }
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(earliest[i], timeOf(lines[i])) << names[i] << " is dated before its report";
+        EXPECT_LE(timeOf(lines[i]), latest[i]) << names[i] << " is dated after its report";
+    }
 }
 
 // Whatever the name holds, each event is one line of valid JSON carrying it.
